The component filter benchmark runs in two variants that differ in when the host builds the value lists it hands over. That choice is a bare `true` or `false` in the calls to `component_filter_pass`, so those calls do not say which variant they time. Inside the pass, the choice is read once negated and once in a conditional expression that copies in one branch and moves in the other. Make each variant readable by name where it is chosen and where it is acted on. Benchmark names, counters and the work inside the timed section must stay as they are.

`component_filter_pass` takes a `bool host_builds_lists` and serves two registered benchmarks. `BM_component_filter_pass` passes `false` and `BM_component_filter_pass_host_builds_lists` passes `true`. At the first call, `false` says nothing by itself: a reader has to go to the signature and then to the comment above it to learn that it means the lists exist before the clock starts. The parameter name does not help much either, because in both variants it is the host that builds the lists. What differs is when it does so.

The same awkwardness continues in the loop. The copy made under the paused clock is guarded by `if (!host_builds_lists)`, a negation of a name that already misleads. The lambda then picks its result with one conditional expression whose branches are `answers.at(field_name)` and `std::move(handed_over.at(field_name))`. One branch copies a list of values and the other takes over a list made for this pass. That difference is the whole point of having two benchmarks, yet it sits inside a single line that reads like a choice between two equal sources.

I want a scoped enumeration, `ListBuild`, with the enumerators `ahead_of_pass` and `on_request`. The explanation of each variant moves from the long comment on the function to the enumerator it describes, and the function comment keeps only what is true of both: what the CPU figures include and what they leave out. I also state there that the lists are copied anew for every pass in the first variant, because the pass takes them over, which the present comment leaves to the reader to infer.

There are other ways to do it. Named constants for `true` and `false` would still let any boolean through. `BENCHMARK_CAPTURE` could carry the argument and make the wrapper functions unnecessary, but it builds the registered name from the function name and a case name, so the reported names would change, and anyone who filters or compares results by name would probably notice. Splitting the pass into two functions would duplicate the timing and the check for three pinned values. Keeping one function and typing its argument is the smallest step that solves the readability problem.

Inside the lambda I replace the conditional expression with an early return for `on_request`, followed by the return that moves. Both statements deduce `tessaro::Json` as the return type, since returning a `const` reference from `answers` by value drops the reference and the `const`. The `std::move` has to stay: `handed_over.at` yields an lvalue that is not a local variable, so without it the list would be copied inside the timed section, and the first benchmark would measure what the second one does.

Take a request for the field `brand_name`. Today, with `false`, `handed_over` is filled from `answers` while timing is paused, and the callback moves the `brand_name` list out of it. With `ListBuild::ahead_of_pass` the same assignment and the same move happen. With `true` today, the assignment is skipped and the callback returns a copy of `answers.at("brand_name")` during the pass. With `ListBuild::on_request` the assignment is skipped too, and the callback returns that same copy.

Two details need care. The guard on the assignment and the test in the lambda must agree, because under `on_request` the map `handed_over` stays empty and a lookup in it would throw. With two enumerators, one comparison for each keeps them complementary. Also, a list that has been moved out is gone for the rest of that pass. The resolver's contract promises at most one call per component table and field, and this behaviour is the same as before, so I leave it alone.

The enumeration and the function are used only by these benchmarks, so no caller elsewhere has to follow. There is no new result to pin down with a test. The check worth making is that both benchmarks still register under their present names and still complete without the `SkipWithError` branch, which confirms that each variant hands the pass usable lists. A wrong pairing of enumerator and wrapper would not trip that branch, so the two calls deserve a second look when reading.

@@ -117,12 +117,21 @@
   return answers;
 }
 
-// The pass alone: the enumeration hands over lists the host has built before the clock
-// starts, as a host hands over what it fetched. With `host_builds_lists`, each call copies
-// its list inside the timed call too, as a host that builds it only when asked. Both the
+// When the host builds the lists of values that the enumeration hands over to the component
+// filter pass.
+enum class ListBuild {
+  // Before the clock starts, as a host hands over what it fetched. The pass takes the lists
+  // over, so they are copied anew for every pass while the clock is paused.
+  ahead_of_pass,
+  // Inside the timed pass: each call copies its list, as a host that builds it only when
+  // asked.
+  on_request,
+};
+
+// The pass alone, its enumeration handing over lists built when `list_build` says. Both the
 // benchmark's CPU column and the per-pass figures are the thread's CPU time of the pass, the
 // freeing of the lists it was handed included; the copies made before it are left out.
-void component_filter_pass(benchmark::State& state, bool host_builds_lists) {
+void component_filter_pass(benchmark::State& state, ListBuild list_build) {
   const tessaro::Json planned = planned_sales_contract();
   const std::map<std::string, tessaro::Json> answers = five_hundred_values();
   const std::string request = "上个月渠道是栖橙谷-美国，部门=运营一部，品牌是VELTRA的销售额";
@@ -133,9 +142,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     contract = planned;
-    if (!host_builds_lists) handed_over = answers;
+    if (list_build == ListBuild::ahead_of_pass) handed_over = answers;
     const tessaro::askbrief::EnumFn enumerate = [&](const tessaro::Json&, const std::string& field_name, int) {
-      return host_builds_lists ? answers.at(field_name) : std::move(handed_over.at(field_name));
+      // A copy, made while the clock runs.
+      if (list_build == ListBuild::on_request) return answers.at(field_name);
+      // This pass's own list, given away without a copy.
+      return std::move(handed_over.at(field_name));
     };
     state.ResumeTiming();
     const auto start = tessaro::bench::thread_cpu_time();
@@ -153,10 +165,14 @@
   state.counters["p99_cpu_us_per_pass"] = percentile(samples, 0.99);
 }
 
-void BM_component_filter_pass(benchmark::State& state) { component_filter_pass(state, false); }
+void BM_component_filter_pass(benchmark::State& state) {
+  component_filter_pass(state, ListBuild::ahead_of_pass);
+}
 BENCHMARK(BM_component_filter_pass)->Unit(benchmark::kMicrosecond);
 
-void BM_component_filter_pass_host_builds_lists(benchmark::State& state) { component_filter_pass(state, true); }
+void BM_component_filter_pass_host_builds_lists(benchmark::State& state) {
+  component_filter_pass(state, ListBuild::on_request);
+}
 BENCHMARK(BM_component_filter_pass_host_builds_lists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
